The contest summary test can pass on a wrong summary. It adds up the hours' totals but does not check when those hours start, whether an hour's band counts add up to its total, or whether the score points fall in the same hours. An empty statistics grid makes the test misbehave instead of failing cleanly. The check for a reason after a failed PDF save would also accept text left over from an earlier call, and a PNG save into a missing folder is not tested. The test should catch these cases, so that a pass can be trusted.

The test generates a log of 600 QSOs starting on 2024-03-09 at 12:00 UTC and then looks at the resulting summary. For the hourly table it expects 24 entries and a sum of `h.total` equal to 600, and that is all. `h.start` and `h.qsos` are not read, although they label and fill the table and the stacked bars of the summary window. The sum is a weak check because it does not depend on which hour a QSO lands in.

Two examples show this. Suppose every hour starts 3600 seconds late, so that the first one is 13:00 instead of 12:00. The present lines still find 24 hours and 600 QSOs and pass. With the new lines, the first hour is compared with `start.toSecsSinceEpoch()` and differs by 3600. Now suppose an hour has a total of 25 while its band counts add up to 5. The present lines take the 25 and never look at the bands, whereas the new lines compare 5 with 25 and fail.

I make the start time a named `start`, so the generated log and the expected hours rest on the same value. Hour `i` must then begin `3600 * i` seconds after it. `ContestSummary` documents that hours are listed without a gap for a log of this length, so the expectation follows from its contract. The number of entries in `h.qsos` has to equal the number of bands, and their sum has to equal `h.total`. I also count the score points between `h.start` and the next hour and compare that count with `h.total`. The lower bound is inclusive and the upper bound exclusive, so a QSO exactly on the hour belongs to one hour only. This ties the table to the score graph, two parts of the summary that are probably computed separately.

An alternative is to recount the hours from `rows` by parsing their date and time texts. That would repeat in the test much of what the summary has to do, and a parsing mistake could then be made twice. The score points already carry seconds since the epoch, so comparing the two results is shorter and still sensitive to a shifted QSO. The 24-hour check becomes an `ASSERT_EQ`, because comparing hours by index says little once their number is wrong. Each hour also gets a `SCOPED_TRACE` with its `HourText`, since a bare mismatch inside a loop would not say which hour is at fault.

The grid check has a different fault. `s.grid.back().first()` runs without any check that there is a row. `ContestSummary` says that the grid is empty when the contest module gave none, and calling `back()` on an empty vector is undefined behaviour. That is exactly the failure the test should report in plain words. Two assertions before the comparison, one for the grid and one for its last row, turn a possible crash into an ordinary failure. With a filled grid the comparison with "Total" works as it does today.

The final block passes the shared `error` to a PDF save that must fail, then expects it not to be empty. The same variable already goes to `AppendAll`, and nothing clears it before the failing save. If some earlier call left text in it, a `SavePdf` that returns false without a reason would pass. I give the failing call its own fresh string instead of clearing `error`, so the reason can only come from that call. `SavePng` promises the same in its declaration, false with the reason when the file cannot be written, so I check it in the same way, including that no file appears.

`std::is_sorted` stands in the test with no `<algorithm>` among the includes near the top, so it probably arrives through another header. The new counting relies on `std::count_if` and `std::accumulate`, so I include `<algorithm>` and `<numeric>` directly. Only the test changes, and its new expectations follow from what the summary types and the window declare.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
+#include <numeric>
 
 using namespace qarvel;
 using qarvel::testing::WindowFixture;
@@ -23,8 +25,8 @@
 
 TEST_F(SummaryFlow, ScoreOverTimeEndsAtTheStatisticsWindowsScoreAndSaves) {
     QString error;
-    const std::vector<QsoRow> rows =
-        MakeDemoLog(600, QDateTime(QDate(2024, 3, 9), QTime(12, 0), QTimeZone::utc()), 3);
+    const QDateTime start(QDate(2024, 3, 9), QTime(12, 0), QTimeZone::utc());
+    const std::vector<QsoRow> rows = MakeDemoLog(600, start, 3);
     ASSERT_TRUE(book_->AppendAll(rows, {}, &error)) << error.toStdString();
 
     window_->ShowSummary();
@@ -40,11 +42,25 @@
     EXPECT_EQ(s.score.back().score, line->score);
     EXPECT_TRUE(std::is_sorted(s.score.begin(), s.score.end(),
                                [](const auto& a, const auto& b) { return a.seconds < b.seconds; }));
-    EXPECT_EQ(s.hours.size(), 24u);
+    ASSERT_EQ(s.hours.size(), 24u);
     int counted = 0;
-    for (const ContestSummary::Hour& h : s.hours)
+    for (std::size_t i = 0; i < s.hours.size(); ++i) {
+        const ContestSummary::Hour& h = s.hours[i];
+        SCOPED_TRACE(ContestSummary::HourText(h.start).toStdString());
+        EXPECT_EQ(h.start, start.toSecsSinceEpoch() + 3600 * static_cast<qint64>(i));
+        EXPECT_EQ(h.qsos.size(), static_cast<std::size_t>(s.bands.size()));
+        EXPECT_EQ(std::accumulate(h.qsos.begin(), h.qsos.end(), 0), h.total);
+        // The score's points fall in the same hours as the table's QSOs.
+        const auto points =
+            std::count_if(s.score.begin(), s.score.end(), [&h](const auto& p) {
+                return p.seconds >= h.start && p.seconds < h.start + 3600;
+            });
+        EXPECT_EQ(points, h.total);
         counted += h.total;
+    }
     EXPECT_EQ(counted, 600);
+    ASSERT_FALSE(s.grid.empty());
+    ASSERT_FALSE(s.grid.back().isEmpty());
     EXPECT_EQ(s.grid.back().first(), QStringLiteral("Total"));
     EXPECT_EQ(s.scoreLine, session_->ScoreLineText());
 
@@ -58,8 +74,16 @@
     QFile pdf(dir.filePath(QStringLiteral("summary.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    // A folder that does not exist: said, not a silent success.
-    EXPECT_FALSE(summary->SavePdf(dir.filePath(QStringLiteral("none/summary.pdf")), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none/summary.pdf"))));
+    // A folder that does not exist: said, not a silent success. Each call
+    // gets a fresh text, so that the reason is its own.
+    const QString noPng = dir.filePath(QStringLiteral("none/graph.png"));
+    QString pngReason;
+    EXPECT_FALSE(summary->SavePng(noPng, &pngReason));
+    EXPECT_FALSE(pngReason.isEmpty());
+    EXPECT_FALSE(QFile::exists(noPng));
+    const QString noPdf = dir.filePath(QStringLiteral("none/summary.pdf"));
+    QString pdfReason;
+    EXPECT_FALSE(summary->SavePdf(noPdf, &pdfReason));
+    EXPECT_FALSE(pdfReason.isEmpty());
+    EXPECT_FALSE(QFile::exists(noPdf));
 }
